The paint-sequence checks for the 3D views' automatic scale draw content on x alone. A y or z axis that forgot its maximum too early, too late or not at all would pass them, and so would an axis whose hold time depended on another axis. The checks on holding, on never forgetting with hold time 0 and on keeping the scale should cover all three axes. Differing hold times side by side, and one axis still reaching its maximum while the others shrink, should be covered too. No existing expectation may get weaker.

The helper `Painter` simulates a view that paints repeatedly. Its `Paint` takes a single `size`, reads `scale.Factor().x`, calls `scale.Track({ size, 0, 0 })`, updates, and returns the factor it read first. Every test built on it therefore observes x only. On y and z the tracked content is always 0, so no maximum is ever held or forgotten there in these sequences.

That matters because `ViewAutoScale` keeps its state per axis: `grown_` and `hold_` are arrays of three, and `Update` takes a hold time for each axis. The interesting behaviour is what happens over several paints, namely how long an old maximum survives and when the scale is refitted. A wrong index or a shared flag in that logic could break y or z while these sequences still pass.

Take the present hold test with a hold time of 5. It paints 10 on x, which gives a factor of 10, and then paints 4 until the factor changes. It expects 8 paints at the old scale and 25 afterwards. If the z axis never forgot its maximum, the test would give exactly the same values, since z is fed 0 and its factor is not returned.

I want `Paint` to take a `Vec3` of sizes and return the whole `Vec3` of factors used. An alternative is to give `Painter` an axis index and run each test three times. That would check y and z, but only one at a time, so it could not show whether one axis influences another. Passing all three sizes covers both questions, and `Vec3` already has the equality operator that the comparisons need.

In the converted tests I give the axes different sizes, so that mixed-up axes show in the result. With an extent of 100 and a base scale of 1, sizes 10, 20 and 50 give factors 10, 5 and 2. When the content shrinks to 4, 8 and 20, the fitted factors are 25, 12.5 and 5. The x values are the ones the hold test uses today, so its expectations for x stay as strict as they are.

The counting loop in the hold test compares the whole vector, so it stops as soon as any axis leaves its old factor. An axis that refits too early lowers the count below `hold + 3`. An axis that lags by a single paint could still slip through, because the paint that ends the loop is not compared with the fitted factors. I want a separate check that follows each axis at every paint, and the test with differing hold times provides it.

That test uses hold times 5, 0 and 1 with the same content on all axes: 10 once, then 4 for 20 paints. By the rule of hold time plus three, x uses factor 10 for paints 1 to 8 and z uses it for paints 1 to 4, while y keeps it throughout because hold time 0 never forgets. At the end the factors are 25, 10 and 25. I compare `used.x == 10.0` with the paint number, so the check pins the paint at which the old scale ends without claiming more than that about the first paint after it.

The second cross-axis case is an axis that still reaches its maximum. With hold time 5 everywhere, one axis keeps drawing 10 while the other two drop to 4. The first must stay at factor 10 for all 20 paints, and the others must leave it after paint 8. If the growth flag were shared, the steady axis would keep renewing the hold of the others and they would stay at 10. I let each axis take the steady role in turn, because a fault of this kind could depend on the order in which the axes are processed.

The test for hold time 0 needs a little more than new arguments. After 1000 small paints the factors must still be 10, 5 and 2, and `Hold` is checked for each axis instead of for axis 0 alone. I keep the step where x grows to 50 and now expect 2, 5 and 2, which also shows that y and z are untouched. Then y grows to 40 and z to 80, which gives 2, 2.5 and 1.25. The test for content that keeps reaching its maximum only needs three sizes and a vector to compare with, and x keeps its size of 20 and its factor of 5.

Comparing doubles exactly is already the practice in these tests, and I see no reason to introduce a tolerance. The expected factors, including 12.5, 2.5 and 1.25, are exactly representable, and each is the quotient of 100 and a small whole number. Where an assertion compares against a braced `Vec3`, it needs parentheses around it, because the macro would otherwise split its arguments at the commas.

The comments on `Painter` and `Paint` speak of one axis and of x, so they have to change with the helper. No production code is involved: the per-axis hold times are already part of the documented contract of `Update`, and these checks only state that contract more completely. I have not run them. The implementation of `Update` is the place to check first if one of them fails.

@@ -6,17 +6,17 @@
 
 namespace nd::ViewAutoScaleTest {
 
-// One axis of content at a given size per paint; factors as a 3D view of base scale 1 and an
+// Content at a given size per axis and paint; factors as a 3D view of base scale 1 and an
 // extent of 100 pixels per axis would fit them.
 struct Painter {
     ViewAutoScale scale;
     std::array<int, 3> hold { 0, 0, 0 };
 
-    // Draws content reaching `size` on x, then updates; returns the factor this paint used.
-    double Paint(double size)
+    // Draws content reaching `sizes`, then updates; returns the factors this paint used.
+    Vec3 Paint(const Vec3& sizes)
     {
-        const double used = scale.Factor().x;
-        scale.Track({ size, 0, 0 });
+        const Vec3 used = scale.Factor();
+        scale.Track(sizes);
         scale.Update(hold, { 1, 1, 1 }, { 100, 100, 100 });
         return used;
     }
@@ -29,34 +29,72 @@
     for (const int hold : { 200, 5, 1 }) {
         Painter painter;
         painter.hold = { hold, hold, hold };
-        painter.Paint(10); // fits 100 / 10
+        painter.Paint({ 10, 20, 50 });
+        const Vec3 held { 10, 5, 2 }; // fits 100 / 10, 100 / 20, 100 / 50
+        const Vec3 smaller { 4, 8, 20 };
         int paintsAtTheOldScale = 0;
-        while (painter.Paint(4) == 10.0 && paintsAtTheOldScale < 1000)
+        while (painter.Paint(smaller) == held && paintsAtTheOldScale < 1000)
             ++paintsAtTheOldScale;
         EXPECT_EQ(paintsAtTheOldScale, hold + 3) << hold;
-        EXPECT_EQ(painter.Paint(4), 25.0) << "then fitted to the current content";
-        EXPECT_EQ(painter.Paint(4), 25.0) << "content reaching its maximum keeps the scale";
+        const Vec3 fitted { 25, 12.5, 5 };
+        EXPECT_EQ(painter.Paint(smaller), fitted) << "then fitted to the current content";
+        EXPECT_EQ(painter.Paint(smaller), fitted) << "content reaching its maximum keeps the scale";
     }
 }
 
 TEST(ViewAutoScale, holdZeroNeverForgetsSoTheScaleOnlyGrows)
 {
     Painter painter;
-    painter.Paint(10);
+    painter.Paint({ 10, 20, 50 });
     for (int i = 0; i < 1000; ++i)
-        ASSERT_EQ(painter.Paint(1), 10.0) << "paint " << i;
-    EXPECT_EQ(painter.scale.Hold(0), 0);
-    painter.Paint(50);
-    EXPECT_EQ(painter.Paint(1), 2.0) << "larger content widens the range at once";
+        ASSERT_EQ(painter.Paint({ 1, 1, 1 }), (Vec3 { 10, 5, 2 })) << "paint " << i;
+    for (int axis = 0; axis < kAxisCount; ++axis)
+        EXPECT_EQ(painter.scale.Hold(axis), 0) << "axis " << axis;
+    painter.Paint({ 50, 1, 1 });
+    EXPECT_EQ(painter.Paint({ 1, 1, 1 }), (Vec3 { 2, 5, 2 }))
+        << "larger content widens the range of its own axis at once";
+    painter.Paint({ 1, 40, 80 });
+    EXPECT_EQ(painter.Paint({ 1, 1, 1 }), (Vec3 { 2, 2.5, 1.25 })) << "likewise on y and z";
 }
 
 TEST(ViewAutoScale, contentThatKeepsReachingItsMaximumKeepsTheScale)
 {
     Painter painter;
     painter.hold = { 3, 3, 3 };
-    painter.Paint(20);
+    painter.Paint({ 20, 50, 10 });
     for (int i = 0; i < 50; ++i)
-        ASSERT_EQ(painter.Paint(20), 5.0) << "paint " << i;
+        ASSERT_EQ(painter.Paint({ 20, 50, 10 }), (Vec3 { 5, 2, 10 })) << "paint " << i;
+}
+
+TEST(ViewAutoScale, everyAxisHoldsForItsOwnTime)
+{
+    Painter painter;
+    painter.hold = { 5, 0, 1 };
+    painter.Paint({ 10, 10, 10 });
+    for (int paint = 1; paint <= 20; ++paint) {
+        const Vec3 used = painter.Paint({ 4, 4, 4 });
+        EXPECT_EQ(used.x == 10.0, paint <= 5 + 3) << "paint " << paint;
+        EXPECT_EQ(used.y, 10.0) << "paint " << paint;
+        EXPECT_EQ(used.z == 10.0, paint <= 1 + 3) << "paint " << paint;
+    }
+    EXPECT_EQ(painter.scale.Factor(), (Vec3 { 25, 10, 25 }));
+}
+
+TEST(ViewAutoScale, anAxisReachingItsMaximumProlongsNoOtherAxis)
+{
+    for (int reaching = 0; reaching < kAxisCount; ++reaching) {
+        Painter painter;
+        painter.hold = { 5, 5, 5 };
+        painter.Paint({ 10, 10, 10 });
+        Vec3 sizes { 4, 4, 4 };
+        sizes[reaching] = 10;
+        for (int paint = 1; paint <= 20; ++paint) {
+            const Vec3 used = painter.Paint(sizes);
+            for (int axis = 0; axis < kAxisCount; ++axis)
+                EXPECT_EQ(used[axis] == 10.0, axis == reaching || paint <= 5 + 3)
+                    << "reaching " << reaching << ", axis " << axis << ", paint " << paint;
+        }
+    }
 }
 
 struct FactorCase {
